The log reading in the core road tests goes wrong when a test runs across midnight. The log's name carries the date, but only the file for the day of the reading is looked at, so anything logged before midnight is missed and a correct core can fail the test. The log text should cover the whole test, with file names still checked exactly.

`log_template` is `JOBS-~y~m~d.LOG` in the base directory, so the name of the log depends on the date. `log_text` calls `GetLocalTime` when the test asks for the text, builds one `JOBS-%02d%02d%02d.LOG` name from that moment and reads that single file. This assumes that the core wrote its log on the day the log is read. A test that starts shortly before midnight and reads the log shortly after breaks that assumption, although the core has done nothing wrong.

Take a test that starts at 23:59:50 on 14 March 2025 and reads the log at 00:00:05. The present code builds `JOBS-250315.LOG` and never opens `JOBS-250314.LOG`. If the core logs three entries before midnight and one after, and moves to the new day's file, a check that counts entries sees one instead of four. If the core keeps the name it had at its start, the check sees none of them. I have not established which of the two the core does, so the solution should hold for both. With the start-of-test name remembered, the first file is read, then the second if it exists, and all four entries are found in either case. For a test at noon on 14 March both names are `JOBS-250314.LOG`, so that file must be read once only; otherwise every entry would count twice.

I fix the first name when the fixture is constructed, as a member initialised after `core`, because the name needs the base directory. Construction comes before any core can be started in the test, so no entry can be older than that name. Recording the date in the function that runs the core would also work, but a test may run the core more than once, and a later run would then have to avoid overwriting the first date. Two names are enough, since a test should last far less than a day. The name building moves into a helper of its own, so that both moments use the same format.

A wildcard over `JOBS-*.LOG` would be shorter, but it would weaken the tests. Today the text is found only if the core expands the year, month and day of the template correctly, and a wildcard would also accept a wrongly dated or unexpanded name. Comparing against the two exact dates keeps that check. It also fixes the order, with the older file first, whereas `file_names` returns names in whatever order the file system lists them.

Either file may be missing: the first if midnight falls between construction and the core's first entry, the second if the core keeps its old name. I therefore test `file_exists` before each read. If neither file exists the text is empty, and a check that expects an entry still fails as it should. I see no good way to pin the midnight case with a test of its own, because the core reads the machine's clock; the existing log checks cover the ordinary day.

@@ -24,6 +24,9 @@
     core_install core;
     std::string mail = core.base.file("MAIL");
     std::string log_template = core.base.file("JOBS-~y~m~d.LOG");
+    // The log's name on the day the test starts, which need not be the day
+    // it ends.
+    const std::string first_log = todays_log();
 
     void SetUp() override {
         CreateDirectoryA(mail.c_str(), nullptr);
@@ -62,12 +65,24 @@
         EXPECT_EQ(process.wait(30000), 0);
     }
 
-    std::string log_text() {
+    // The file log_template stands for at this moment.
+    std::string todays_log() {
         SYSTEMTIME now;
         GetLocalTime(&now);
         char name[32];
         std::snprintf(name, sizeof name, "JOBS-%02d%02d%02d.LOG", now.wYear % 100, now.wMonth, now.wDay);
-        return testsupport::read_file(core.base.file(name));
+        return core.base.file(name);
+    }
+
+    // Everything logged since the test started. A test that runs across
+    // midnight may find its entries under either day's name or under both;
+    // on any other day the two names are one file, read once.
+    std::string log_text() {
+        std::string text;
+        if (testsupport::file_exists(first_log)) text = testsupport::read_file(first_log);
+        const std::string last_log = todays_log();
+        if (last_log != first_log && testsupport::file_exists(last_log)) text += testsupport::read_file(last_log);
+        return text;
     }
 };
 
